The audio page recovery tests click Stop only in a run that has nothing wrong with it. No test clicks it while the page waits for its sound server, although that is when a user is likely to give up. Please cover this for both audio pages, once with a server that never ran and once with a server that is killed during capture and comes back later. The page should show "Stopped" at once, stay stopped for longer than the capture's retry period, and begin a new run when Start is clicked. The existing checks must remain.

The recovery tests describe what the audio pages do when their sound server comes and goes, and the comment at the top ends with the promise that capture resumes by itself. That promise has a natural limit which no test states: a user who clicks Stop during the wait does not want capture back. The capture engine is documented to retry until capture resumes or Stop is called, so the behaviour is intended but not pinned down.

The present click on Stop comes right after a tick that leaves the status bar empty, which means the run is healthy. The test then expects "Stopped" and an enabled `btnStart`, runs events for 50 ms and checks the label again. That is the right check for a late report of the stopped run, which is what its comment is about. It says little about a run that sits between two attempts.

The numbers show why. `CaptureEngine::kRetryPeriodMs` is 2000, so an attempt that follows a failed one comes up to two seconds later. If a defect let such an attempt bring the page back to life at 2000 ms, a 50 ms wait would end long before it and the label would still read "Stopped". With a wait of 2000 + 500 = 2500 ms, the same defect falls inside the window and the check on the label fails.

I therefore want two small helpers in the fixture. `ClickStop` holds the click and the two checks that follow it today, so every test that stops a page asks for the same immediate result. `ExpectStaysStopped` runs the event loop past one retry period and then checks the label and the Start button again. Deriving the wait from `kRetryPeriodMs` is better than writing 2500, because the test then follows the engine if the period changes. It needs the engine's header, which I include by name instead of relying on the page headers to bring it in.

The existing test keeps its 50 ms wait. Its subject is the stopped run's last report, and a longer wait there would only slow it down. It does use `ClickStop`, which makes the same click and the same two checks in the same order, so it loses nothing.

There are two ways to be waiting, and I give each its own test. In the first, no server ever ran: the clients are pointed at the test server's directory, but the server is not started. This case needs no running sound server, so it has no reason to skip on a machine without one. After the stop and the long wait, a click on Start must show "Starting capture" and then arrive at `CaptureState::WaitingForServer` again. That shows a new run has really begun, and that the stop has not left the page stuck.

In the second, the server is running and capture has begun when `server.Kill()` takes it away. Stop is clicked during the wait, and only then is the server started again. This order matters, because a forgotten retry would now find a working server and could succeed. The page must still read "Stopped" after the 2500 ms, and a click on Start must bring it to `CaptureState::Capturing`. I considered adding these steps to the test that kills the server and expects the strip to light up again without a click, but that one is about resuming unaided, and a stop in the middle would blur what it proves.

The second test waits through `LineReader::RunUntil` and not through the plain event loop. A page that captures keeps writing frames to the pseudo-terminal, and the output engine closes a port that stops taking bytes. Reading the line while waiting keeps that out of the picture. The long wait after Stop does not read, since the page's ticks last only from Start to Stop. No tone is needed either: `Capturing` is a matter of packets, and the null sink should deliver them in silence too.

I leave some things unasserted on purpose. The status bar text after a stop during the wait is not specified anywhere I can rely on, so I do not check it. The same goes for whether the strip gets a last black frame at Stop. The tests also judge what the page shows, not whether a thread is still alive; since the page can drop reports of a run it has stopped, the label alone does not prove that the engine is idle. `CaptureEngine::Stop` is documented to join the thread, and that probably belongs in the engine's own tests.

The cost is a wait of about two and a half seconds in each new test, for each of the two pages, so roughly ten seconds of test time in all. I accept that, because a shorter wait would end before the moment at which the fault could appear. The comment at the top of the tests also needs the exception for Stop, so that it matches what they now cover.

@@ -1,12 +1,13 @@
 // The audio pages while their sound server comes and goes: the capture state label and the
 // status bar say what happens, the strip falls dark while nothing is captured, and capture
-// resumes by itself.
+// resumes by itself, unless Stop was clicked meanwhile.
 
 #include <QLabel>
 #include <QPushButton>
 
 #include "AudioPageTraits.h"
 #include "PageFixture.h"
+#include "audio/CaptureEngine.h"
 #include "support/FrameText.h"
 #include "support/LineReader.h"
 #include "support/PulseTestServer.h"
@@ -24,6 +25,20 @@
 
     static std::string StateText(Page* page) {
         return Child<QLabel>(page, "lblCaptureState")->text().toStdString();
+    }
+
+    // Clicks Stop: the page shows the end of the run at once and can be started again.
+    static void ClickStop(Page* page) {
+        Child<QPushButton>(page, "btnStop")->click();
+        EXPECT_EQ("Stopped", StateText(page));
+        EXPECT_TRUE(Child<QPushButton>(page, "btnStart")->isEnabled());
+    }
+
+    // Waits longer than the pause between two attempts: none may bring the page back.
+    static void ExpectStaysStopped(Page* page) {
+        RunEvents(static_cast<int>(CaptureEngine::kRetryPeriodMs) + 500);
+        EXPECT_EQ("Stopped", StateText(page));
+        EXPECT_TRUE(Child<QPushButton>(page, "btnStart")->isEnabled());
     }
 
     // A page whose bars follow a tone at once and at full brightness, writing to the open port.
@@ -77,12 +92,30 @@
     this->Tick(page);
     EXPECT_EQ("", this->Status());
 
-    Child<QPushButton>(page, "btnStop")->click();
-    EXPECT_EQ("Stopped", this->StateText(page));
-    EXPECT_TRUE(Child<QPushButton>(page, "btnStart")->isEnabled());
+    this->ClickStop(page);
     // The stopped run's last report changes nothing.
     this->RunEvents(50);
     EXPECT_EQ("Stopped", this->StateText(page));
+}
+
+// Stop clicked while the page waits for a server that never ran: the page stays stopped, and a
+// click on Start begins a new run, which waits again.
+TYPED_TEST(AudioPageRecoveryTest, StopEndsTheWaitForAServerThatNeverRan) {
+    PulseTestServer server;
+    ASSERT_FALSE(server.Directory().empty());
+    server.PointClientsHere();
+    auto* page = this->template MakePage<typename TypeParam::Page>();
+    this->OpenPort();
+    page->SetLedCount(8);
+    const auto waits = [&] { return page->CaptureStateShown() == CaptureState::WaitingForServer; };
+    TypeParam::Start(page);
+    ASSERT_TRUE(ProcessEventsUntil(waits));
+    this->ClickStop(page);
+    this->ExpectStaysStopped(page);
+
+    Child<QPushButton>(page, "btnStart")->click();
+    EXPECT_EQ("Starting capture", this->StateText(page));
+    ASSERT_TRUE(ProcessEventsUntil(waits));
 }
 
 // A tone lights the strip; the server killed, the strip goes dark while the page waits for it;
@@ -120,6 +153,28 @@
     EXPECT_FALSE(Child<QPushButton>(page, "btnStart")->isEnabled());
 }
 
+// Stop clicked while a killed server is away: the server back, the page stays stopped until a
+// click on Start, which captures again.
+TYPED_TEST(AudioPageRecoveryTest, StopWhileTheServerIsAwayHoldsWhenItComesBack) {
+    PulseTestServer server;
+    PIXTREL_START_PULSE_OR_SKIP(server);
+    auto* page = this->MakeBrightPage();
+    LineReader line(this->Pty().Master(), this->kLeds);
+    const auto captures = [&] { return page->CaptureStateShown() == CaptureState::Capturing; };
+    TypeParam::Start(page);
+    ASSERT_TRUE(line.RunUntil(captures, 20000)) << this->StateText(page);
+    server.Kill();
+    ASSERT_TRUE(line.RunUntil(
+        [&] { return page->CaptureStateShown() == CaptureState::WaitingForServer; }, 10000));
+    this->ClickStop(page);
+
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    this->ExpectStaysStopped(page);
+    Child<QPushButton>(page, "btnStart")->click();
+    ASSERT_TRUE(line.RunUntil(captures, 20000)) << this->StateText(page);
+}
+
 // A server that hangs (SIGSTOP) during capture sends nothing and reports nothing: after a
 // quarter of a second without packets the page shows silence, so the strip falls dark; when the
 // server goes on, so does the picture.
